In the LogLines test that cuts a file anywhere, the conditions that decide whether to check head and tail are hard to follow: negated flags, each with a special case for the second line's start that has no effect. Make them direct, with the same cuts checked.

For every cut, the loop decides whether enough of the cut line is left to expect a correct decode. few_left and few_to_come each pack three things into one expression: the distance from the cut to a line boundary, a threshold, and the exclusion cut != second. Both flags are then used only negated, so a reader has to invert a conjunction to learn when a check runs. That matters here, because a mistake in such a condition would silently skip checks.

The exclusion looks like a real special case, but the conditional expressions already cover it. At cut == second, the test cut > second is false, so the head distance is cut itself, which is kFirst.size() + 1. Likewise cut < second is false, so the tail distance is plain.size() - second, the whole second line with its newline. The exclusion could only matter if the first line had fewer than four bytes, or the second fewer than 13 with its newline. Both are full log lines whose timestamp alone is longer than that, so the term never changes the outcome.

I therefore want to compute the two distances once, as before and after, and compare them directly: the head is checked when before >= 5, the tail when after >= 13. These are the exact complements of < 5 and < 13. Dropping only the exclusion would leave the double negation, and a helper function seems too much for two short expressions used in one loop. The comments need rewriting too, since they describe when a check is skipped and mention the exception. One of them should say what a cut at the start of the second line means, because that is the case the exclusion drew attention to.

Two cuts show that nothing shifts. With cut = second + 3, the head distance is 3, so few_left is true today and the head is skipped; before is 3 and fails >= 5 as well. With cut = second - 1, only the newline of the first line follows, so few_to_come is true today and the tail is skipped; after is 1 and gives the same result. The expected strings and the chunk size of 64 stay as they are, so this test still pins down the same behaviour of LogLines and needs no new case.

@@ -42,19 +42,19 @@
     const size_t second = kFirst.size() + 1;
     // A few bytes of a cut line do not tell how they were scrambled; they may read wrong, other lines may not.
     for (size_t cut = 1; cut < file.size(); ++cut) {
-        // The head is not checked when the cut leaves fewer than five bytes of the line it falls
-        // in, except at the very start of the second line; e.g. cut = second + 3 leaves three
-        // bytes.
-        const bool few_left = (cut > second ? cut - second : cut) < 5 && cut != second;
+        // The bytes of the cut line on either side of the cut, its newline included. A cut at the
+        // very start of the second line has the whole first line before it and the whole second
+        // line after it.
+        const size_t before = cut > second ? cut - second : cut;
+        const size_t after = (cut < second ? second : plain.size()) - cut;
         // Decoded output ends every line with a newline, so a head that stops mid-line gains one.
         const std::string end = plain[cut - 1] == '\n' ? "" : "\n";
-        if (!few_left) {
+        // The head takes five bytes to be checked; e.g. cut = second + 3 leaves only three.
+        if (before >= 5) {
             EXPECT_EQ(decoded(file.substr(0, cut), 64), plain.substr(0, cut) + end) << cut;
         }
-        // The tail is not checked when fewer than 13 bytes of the line the cut falls in come after
-        // it.
-        const bool few_to_come = (cut < second ? second : plain.size()) - cut < 13 && cut != second;
-        if (!few_to_come) {
+        // The tail takes 13 bytes to be checked.
+        if (after >= 13) {
             EXPECT_EQ(decoded(file.substr(cut), 64), plain.substr(cut)) << cut;
         }
     }
